AudioFileWriter lets a file grow without regard to whether it still can. A WAV header states its lengths in 32-bit fields, so a WAV that passes 4 GiB is handed over as a success with lengths that cannot be right. If memory runs out while the file grows, an exception is thrown into libsndfile, which is C code. Please make both cases ordinary failures: Write or Finish should fail, and error() should say that the audio is too long for the format or that memory ran out. Files that fit must come out unchanged.

The writer keeps the whole file in a std::string, and libsndfile reaches it through the callbacks in Memory. The Write callback works out the end of the incoming block, resizes the string when that end lies past its size, copies the block and returns count. It has no branch that returns anything else, so libsndfile always hears that its bytes were stored.

For WAV that is wrong beyond a certain size. The RIFF format states the length of the file and the length of the sample data in 32-bit fields, and 4294967295 is the largest value that such a field holds. The string has no such bound on a 64-bit machine. An export that runs long enough therefore ends with a header that cannot describe the data behind it, and a player will probably stop early or refuse the file. As far as I know, libsndfile does not stop a plain WAV at that size, so I should not rely on it to do so.

The second case sits on the same line. The resize can throw std::bad_alloc, or std::length_error for an impossible size. The callback is called from C code, and an exception that has to unwind through C frames has no dependable outcome: it may end the program, or it may skip the library's own cleanup. Both cases mean that the file can no longer grow, so I treat them as one feature.

An example shows the size. Stereo at 44100 Hz in 16 bits takes 176400 bytes a second, so the 32-bit range is used up after about 24347.9 seconds, which is roughly six and three quarter hours. Suppose the position is 4294967000 and a block of 4096 bytes arrives. The end is then 4294971096. The present callback resizes the string to that size and returns 4096. A 32-bit field that should hold 4294971096 would keep only 3800 of it.

With the limit in place, the same block is compared with 4294967295 first. The end is larger, so the callback records that the audio is too long, leaves the string alone and returns 0. A block of 200 bytes at the same position ends at 4294967200, which is within the limit, so it is stored as it is today. The comparison is a strict greater-than, so a file of exactly 4294967295 bytes is still accepted.

The right place for the check is the callback, not AudioFileWriter::Write. The public method knows only the number of frames, whereas the file also contains a header and perhaps a title, and FLAC and Vorbis compress by an amount that nobody knows beforehand. The callback sees each byte that goes into the file, including those written while the file is closing. The limit itself depends on the format, so the constructor sets it on the Memory object. It has to do that before sf_open_virtual, because opening may already write a header.

I could open long WAV files as RF64 instead, a variant with 64-bit lengths. That would change what callers receive under the name of WAV, and not every program reads it. A lower limit of 2 GiB, for readers that treat the lengths as signed, would refuse files that are valid today. Refusing only what the header cannot express is the smallest rule that is always correct. FLAC and Ogg have no comparable 32-bit file length, so they get the largest sf_count_t as their limit and are bounded in practice by memory.

Returning 0 from the callback is not enough, because libsndfile knows only that a write came up short. With virtual I/O it probably sets no error of its own, so sf_strerror could produce a text that says nothing useful. I therefore keep the reason next to the bytes in Memory and prefer it whenever there is one. It is a pointer to a string literal, so recording it needs no allocation at the moment when memory has just run out.

The public Write compares the returned frame count with frames. For WAV a refused block should make that count short, but an encoder can accept all the frames and lose bytes on the way out. So Write has to fail on either sign: a different count or a recorded reason. When the count is wrong and no reason was recorded, the text still comes from sf_strerror on the open file, as it does now.

Finish has the same need, and there it matters more. FLAC and Vorbis hold data back until sf_close, so the refusal may happen only at that point, and sf_close may still return 0. After closing, Finish has to look at the recorded reason as well as the result of sf_close. An error that an earlier Write recorded must not be replaced, so the ok() condition stays. The text "the audio file could not be completed" remains for a failed close that has no recorded reason.

Once a block has been refused, I also refuse all later ones. The file already has a hole, and a smaller block that happens to fit would only hide it. This keeps the first reason as well, since nothing after it can overwrite it. The rewrite of the header during the close is refused too, which does no harm, because the writer is already in error. A failure during opening uses the same preference: the recorded reason first, and otherwise sf_strerror(nullptr) as today.

Callers need no change. The export code passes the result of Write straight on and calls Finish for the bytes, so a refusal reaches it through the channels it already uses. It still has to be checked that whoever receives the result shows error() to the user. What Finish hands back after a failure is probably an empty string governed by ok(), and recording the error before that point is all it needs.

Tests should pin down that short WAV, FLAC and Ogg files keep their bytes, and that ok() stays true for them. The limit itself is expensive to reach: with blocks of 44100 stereo frames, 24347 blocks take 4294810800 bytes and leave ample room for the header, while the next block would bring the samples alone to 4294987200 bytes and must fail. That needs more than 4 GiB of memory, so it belongs in a check that is run on request and not in the ordinary suite.

@@ -11,7 +11,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 namespace audioexport {
 
@@ -21,6 +24,15 @@
   // May lie past the end of bytes after a Seek; the next Write grows the string over the gap, and
   // resize fills it with zero bytes.
   sf_count_t position = 0;
+  // The most bytes the file may have; the constructor sets it from the format.
+  sf_count_t limit = std::numeric_limits<sf_count_t>::max();
+  // Why the file could not grow, or null while nothing has been refused. It points to a literal,
+  // so that recording it needs no memory when memory has just run out.
+  const char* failure = nullptr;
+
+  // The text for an error: the refused growth when there was one, since libsndfile knows only that
+  // a write came up short, and otherwise the text passed in.
+  const char* Reason(const char* otherwise) const { return failure ? failure : otherwise; }
 
   static Memory& Of(void* user) { return *static_cast<Memory*>(user); }
 
@@ -48,10 +60,26 @@
   }
   static sf_count_t Write(const void* from, sf_count_t count, void* user) {
     Memory& m = Of(user);
+    // After one refusal the file has a hole, so nothing more is taken, even if it would fit. This
+    // also keeps the first reason.
+    if (m.failure) return 0;
+    const sf_count_t end = m.position + count;
+    if (end > m.limit) {
+      m.failure = "the audio is too long for this file format";
+      return 0;
+    }
     // The string grows only when the write runs past its end; a write at an earlier position, such
     // as a header rewritten at offset 0, overwrites bytes in place.
-    const std::size_t end = std::size_t(m.position + count);
-    if (end > m.bytes.size()) m.bytes.resize(end);
+    if (std::size_t(end) > m.bytes.size()) {
+      // The caller is libsndfile, which is C code, so no exception may leave this function. A
+      // resize that throws leaves the string as it was.
+      try {
+        m.bytes.resize(std::size_t(end));
+      } catch (const std::exception&) {
+        m.failure = "not enough memory for the audio file";
+        return 0;
+      }
+    }
     std::memcpy(m.bytes.data() + m.position, from, std::size_t(count));
     m.position += count;
     return count;
@@ -71,6 +99,18 @@
   return 0;
 }
 
+// The most bytes a file of this format may have. A WAV header states the lengths of the file and of
+// its samples in 32-bit fields, so a larger file could not be described by its own header. FLAC and
+// Ogg state no such length and are bounded by memory alone.
+sf_count_t SizeLimit(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::kWav: return sf_count_t(std::numeric_limits<std::uint32_t>::max());
+    case AudioFormat::kFlac:
+    case AudioFormat::kOgg: break;
+  }
+  return std::numeric_limits<sf_count_t>::max();
+}
+
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
 
 }  // namespace
@@ -85,10 +125,12 @@
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = SndfileFormat(format);
+  // Set before the open, which may already write a header.
+  memory_->limit = SizeLimit(format);
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, memory_.get());
   if (!file) {
     // With no file, sf_strerror reports why the last open failed.
-    error_ = sf_strerror(nullptr);
+    error_ = memory_->Reason(sf_strerror(nullptr));
     return;
   }
   // Floats beyond full scale become the loudest sample instead of wrapping round.
@@ -112,8 +154,11 @@
 
 bool AudioFileWriter::Write(const float* interleaved, int frames) {
   if (!file_ || !ok()) return false;
-  if (sf_writef_float(File(file_), interleaved, frames) != frames) {
-    error_ = sf_strerror(File(file_));
+  const sf_count_t written = sf_writef_float(File(file_), interleaved, frames);
+  // An encoder may accept all the frames although some of its output was refused, so the count
+  // alone does not prove that the bytes were stored.
+  if (written != frames || memory_->failure) {
+    error_ = memory_->Reason(sf_strerror(File(file_)));
     return false;
   }
   return true;
@@ -122,7 +167,12 @@
 std::string AudioFileWriter::Finish() {
   if (file_) {
     // Closing writes what the encoders held back and completes the header.
-    if (sf_close(File(file_)) != 0 && ok()) error_ = "the audio file could not be completed";
+    const bool closed = sf_close(File(file_)) == 0;
+    // Those last bytes can be refused as well, and sf_close may not report it. An error from an
+    // earlier call is kept.
+    if (ok() && (!closed || memory_->failure)) {
+      error_ = memory_->Reason("the audio file could not be completed");
+    }
     // Cleared so that the destructor does not close the file a second time and later Write calls
     // return false.
     file_ = nullptr;
